Writing the sign-in record with `to_json_text` fails in the wrong way when one of its strings is not valid UTF-8. The JSON library's own exception escapes instead of `core::Error`, so code that handles the store's failures can miss it, and its text does not say which field is at fault. Such a record should be refused with a `core::Error` that names the field and does not quote its value, as the errors for refused field values do on reading. Records that can be written today must produce exactly the same text.

`to_json_text` copies the record into a `core::json` object and returns `j.dump()`. With its default settings, `dump()` throws `nlohmann::json::type_error` when it meets a string that is not valid UTF-8. That class derives from `std::exception` through the library's own base class, and it has no relation to `core::Error`. The store's declared convention is that failures throw `core::Error`, so this function breaks it for one kind of input.

The second half of the problem is the message. The library's exception describes a byte inside a string, but nothing in it says whether that string is the access token, the refresh token or the expiry. The reading side already does better: `not_printable` builds a text that names the field and leaves the value out. I want the writing side to report its refusal in the same form, so that a caller can treat both directions alike.

The smallest fix would be a `try` around `dump()` that rethrows as `core::Error`. That corrects the type, but by then the field is no longer known, because the exception comes from serializing the whole object. I could find it by checking each string beforehand, but then every string is scanned twice. `core::append_json_string` fits better: it writes one string with the same escapes as the JSON writer, checks UTF-8 in the same pass, and returns false when the check fails. Calling it once per field means that the field name is at hand when a string is refused.

This does mean that `to_json_text` writes the braces, commas and member names itself. I accept that because the record has four fixed members, and their names are plain ASCII constants that need no escaping. Two small helpers are enough: `append_name` opens the object or adds a comma and then writes the name, and `append_string` adds the checked value. The intermediate `core::json` object, with its copies of the tokens, is no longer needed.

The stored text must not change, since existing records and the tests depend on it. For access token `a`, refresh token `r`, expiry `2026-01-02T03:04:05.123+00:00` and `use_staging` true, the present lines give `{"access_token":"a","refresh_token":"r","expiry":"2026-01-02T03:04:05.123+00:00","use_staging":true}`. The new lines give the same text, with the same member order and no spaces. An absent refresh token is still written as `null`, and the flag is still written as `true` or `false`.

Now take the same record with an expiry made of `2026` followed by the byte 0xFF. Today `dump()` throws `type_error`, and a `catch (const core::Error&)` does not see it. With the new lines, `append_json_string` returns false for that value and the function throws `core::Error` with the text "invalid value for field `expiry`: the text is not valid UTF-8". When several strings are bad, the first one in member order is reported, because the members are written in that order. The partly built text is a local string, so a caller never receives half a record.

I deliberately do not apply the printable ASCII rule on the way out. A token with a newline, or with an accented letter encoded in UTF-8, is valid JSON content, and `to_json_text` writes it today even though the reader refuses it. Saves and refresh answers are checked before they enter the store, so that rule has its place elsewhere, and refusing such tokens here would take away output that callers get now. Only input that already fails gets a different result. The comment on the function should say this, so that nobody takes the new refusal for a complete check.

`not_printable` already contains the prefix that the new message needs. I move that prefix into `invalid_value`, which takes the field and the reason, and let `not_printable` call it. Its resulting text stays the same character for character, which matters because the tests probably compare the reader's messages. The comment at the top of the file speaks only of strict reading, so it also needs a sentence about what writing refuses.

Tests should pin the two known outputs, with and without a refresh token, which are already covered by exact comparisons. New cases should put an invalid byte into each of the three strings in turn, then expect `core::Error` with the matching field name and without the value. A truncated multi-byte sequence at the end of a string deserves its own case, because it fails at the end of the scan and not in the middle. A token containing a quote, a backslash and a newline should still be written with the escapes it gets today.

@@ -1,7 +1,8 @@
 /*
  * Converts the sign-in record between StoredTokens and its JSON text, and checks it on the way in.
  * Reading is strict about types and token characters, and its errors name the field but never
- * quote its value, because callers log them.
+ * quote its value, because callers log them. Writing refuses only what JSON text cannot hold, a
+ * string that is not UTF-8, with an error of the same form.
  */
 #include "auth/token_store/token_store.h"
 
@@ -24,8 +25,28 @@
   return std::string("invalid type for field `") + field + "`: expected " + expected;
 }
 
+std::string invalid_value(const char* field, const char* why) {
+  return std::string("invalid value for field `") + field + "`: " + why;
+}
+
 std::string not_printable(const char* field) {
-  return std::string("invalid value for field `") + field + "`: only printable ASCII characters are allowed";
+  return invalid_value(field, "only printable ASCII characters are allowed");
+}
+
+// Starts the next member of the object being written in `out`, opening the object at the first.
+// The names are this file's own and need no escaping.
+void append_name(std::string& out, const char* field) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += field;
+  out += "\":";
+}
+
+// Appends a whole string member. Throws core::Error, naming the field, when `value` is not UTF-8.
+void append_string(std::string& out, const char* field, std::string_view value) {
+  append_name(out, field);
+  if (!core::append_json_string(out, value))
+    throw core::Error(invalid_value(field, "the text is not valid UTF-8"));
 }
 
 }  // namespace
@@ -37,15 +58,24 @@
   return true;
 }
 
+// Throws core::Error at the first string that is not UTF-8. Nothing else is checked here: whether
+// a token is printable ASCII is checked where it enters the store.
 std::string to_json_text(const StoredTokens& t) {
-  core::json j = core::json::object();
-  j["access_token"] = t.access_token;
+  std::string out;
+  append_string(out, "access_token", t.access_token);
   // Written as null when absent; parse_stored_tokens treats null and a missing member alike, so
   // the record survives the round trip.
-  j["refresh_token"] = t.refresh_token ? core::json(*t.refresh_token) : core::json(nullptr);
-  j["expiry"] = t.expiry;
-  j["use_staging"] = t.use_staging;
-  return j.dump();
+  if (t.refresh_token) {
+    append_string(out, "refresh_token", *t.refresh_token);
+  } else {
+    append_name(out, "refresh_token");
+    out += "null";
+  }
+  append_string(out, "expiry", t.expiry);
+  append_name(out, "use_staging");
+  out += t.use_staging ? "true" : "false";
+  out += '}';
+  return out;
 }
 
 // Throws core::Error at the first problem found. The expiry is only checked to be a string here;
